Creating or loading a surface into a DDSURFACEDATA that already holds a picture always drops its pixel memory and allocates a new block, even when the new picture has exactly the same number of pixels. A blank surface is also scanned for transparent pixels in full, although one value fills it. Both costs grow with the picture and fall inside scene and dialog code. Please make same-size re-creation and reloading cheaper, and settle the opacity of a blank surface without going over its pixels. Contents, flags, messages and return values of successful calls must stay as they are.

DDCreateSurface and DDCreateSurfaceFromFile both begin with DDReleaseSurface on the target. That is right for the bookkeeping, but it also gives the pixel memory back just before a block of the same kind is requested. DDCreateSurface then calls assign on a vector that has no storage left, so it allocates every time. In the load function, ConvertBitmap receives a surface in the same state.

For a blank 640 by 480 surface at 32 bits there are 307200 pixels, or 1228800 bytes. With common allocators a block of that size tends to go back to the system when it is freed and to return as untouched pages. The fill then probably pays for page faults as well as for writing the pixels. Re-creating the surface at the same size repeats all of that, although the previous block would have fitted exactly.

The second cost is the ScanOpaque call at the end of DDCreateSurface. The surface has just been filled with one value: index 0 at 8 bits, 0 under the Direct3D rules, or PalPixel(0) under the DirectDraw rules. If that value is transparent, the scan can probably stop at the first pixel. If it is not, the scan has to visit every pixel to learn what the first one already showed.

For the memory, I move the two vectors out of the surface into a small local object, cPixelStore, before DDReleaseSurface runs. The release still unregisters the surface, drops the pixman view and resets the fields, but it finds empty vectors. Once the new pixel count is known, Return hands back the plane that the current depth uses, provided its size equals that count, and frees whatever else is left. Every early return is covered as well, because the local object frees its vectors when it goes out of scope.

The obvious alternative is to skip the release when the dimensions match. I don't want that, because Finish calls RegisterSurface and the layer's list is kept in creation order, which a restore walks. A re-created surface should still leave the list and join it again. Keeping spare blocks in a shared pool would also work, but it would hold memory with no clear owner, whereas here nothing outlives the call.

I compare sizes exactly and do not accept any block that is merely large enough. Otherwise a small surface could hold on to the memory of a much larger one for its whole life. The comparison uses the pixel count and not the two sides, so a 64 by 32 surface can reuse the block of a 32 by 64 one. That is safe because Return clears the vector before anyone fills it, so no old pixel survives into the new picture.

For the opacity I could test the fill value directly with IsTransparent, or against m_nKeyIndex at 8 bits. That would restate the rule that ScanOpaque owns, and bNoAlpha would need its own case. BlankIsOpaque instead builds a surface of one pixel with the same value, bKeyed and bNoAlpha, and passes it to ScanOpaque. The rule stays in one place, and the cost no longer depends on the size of the surface.

Take a 32-bit DirectDraw surface of 640 by 480 that is created twice, with a palette entry 0 that is not the transparent colour. At present the second call frees 1228800 bytes, allocates the same amount, fills it and scans 307200 pixels to arrive at bOpaque true. With the new code the second call keeps the block, fills it with PalPixel(0), and scans one pixel to arrive at true. If the second call asks for 320 by 240 instead, the count is 76800, so the old block is freed before the new allocation, and only the scan is saved.

Loading has one more thing to weigh, because the old block now stays alive while ReadBitmapFile decodes the picture. When the sizes match, the peak is the decoded image plus one surface, which is what the conversion needs today anyway. When they differ, Return frees the old block before ConvertBitmap runs, so the peak rises only if the old picture was larger than the new one. A call with bSizeOnly set never reaches Return and frees the old block on leaving. I accept that in exchange for cheaper reloads.

ConvertBitmap now receives an empty vector that may already have capacity. Filling it with resize or assign gives the same contents as before, and if it builds its own vector and moves it in, we only lose the saving. I still have to check which of these it does. When it returns false, the surface could be left with unused capacity, so I call FreePixels on that path, as the bad_alloc branch already does. The return value is still false.

The gain depends on how a caller works. The system surface loader calls DDReleaseSurface itself before it creates, so reuse probably brings nothing there, and its blank surfaces gain only from the shorter scan. The dialog loop creates m_copy at the size of the frame, and it benefits from reuse whenever m_copy still holds its pixels from an earlier call. A surface created for the first time has empty vectors, and for it the additional work is two moves and a failed size comparison.

A test should create a surface, write a recognisable value into it, create it again at the same size and check that every pixel holds the fill value. It should do the same at 8 bits with indices, and also with a different size. For each rule set, bOpaque after DDCreateSurface should equal the result of ScanOpaque on the full surface, with a key that matches the fill and with one that does not. Loading the same bitmap twice into one surface should give identical pixels, and a failed load over a live surface should still leave it empty. Checking that pixels.data() is unchanged after a same-size DDCreateSurface would pin the reuse itself.

@@ -3,6 +3,8 @@
 #include <map>
 #include <new>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/close_request.h"
 #include "core/error_box.h"
@@ -60,11 +62,58 @@
     PostCloseRequest();
 }
 
+// The pixel memory of a surface that is about to be made again. It is taken
+// out before the release and handed back when the new picture has exactly as
+// many pixels, so that making a surface again at its old size needs no new
+// block. Memory that is not handed back is freed, at the latest with this
+// object.
+class cPixelStore {
+public:
+    explicit cPixelStore(DDSURFACEDATA& sd) : m_aPixels(std::move(sd.pixels)), m_aIndices(std::move(sd.indices)) {}
+
+    // Gives `sd` the plane of the current depth if it fits `n` pixels. The
+    // plane comes back empty (only its capacity is kept): no old pixel shows.
+    void Return(const cGraphics& g, DDSURFACEDATA& sd, size_t n) {
+        HandOver(m_aPixels, sd.pixels, n, !g.Is8Bit());
+        HandOver(m_aIndices, sd.indices, n, g.Is8Bit());
+    }
+
+private:
+    template <typename T>
+    static void HandOver(std::vector<T>& kept, std::vector<T>& plane, size_t n, bool wanted) {
+        // An exact fit only: a small surface must not hold a large block.
+        if (wanted && kept.size() == n) {
+            plane = std::move(kept);
+            plane.clear();
+        }
+        std::vector<T>().swap(kept);
+    }
+
+    std::vector<uint32_t> m_aPixels;
+    std::vector<uint8_t> m_aIndices;
+};
+
+// ScanOpaque for a surface that holds one value throughout: a single pixel of
+// it gives the answer for all of them, whatever the size.
+bool BlankIsOpaque(const cGraphics& g, const DDSURFACEDATA& sd) {
+    DDSURFACEDATA probe;
+    probe.nWidth = probe.nHeight = 1;
+    probe.bKeyed = sd.bKeyed;
+    probe.bNoAlpha = sd.bNoAlpha;
+    if (sd.IsIndexed()) {
+        probe.indices.assign(1, sd.indices[0]);
+    } else {
+        probe.pixels.assign(1, sd.pixels[0]);
+    }
+    return ScanOpaque(g, probe);
+}
+
 }  // namespace
 
 bool DDCreateSurface(DDSURFACEDATA* lpSD, int nWidth, int nHeight, bool bKeyed, int nMemory) {
     cGraphics* g = GfxReady();
     if (!g || !lpSD) return false;
+    cPixelStore kept(*lpSD);
     DDReleaseSurface(lpSD);
     if (nWidth <= 0 || nHeight <= 0 || nWidth > kMaxBitmapSide || nHeight > kMaxBitmapSide) return false;
     SetText(lpSD->szSurfaceType, sizeof lpSD->szSurfaceType, "OffScreen");
@@ -72,6 +121,7 @@
     if (g->m_bDirect3D) CheckTextureLimits(*g, nWidth, nHeight, lpSD->szFileName);
     try {
         size_t n = static_cast<size_t>(nWidth) * nHeight;
+        kept.Return(*g, *lpSD, n);
         if (g->Is8Bit()) {
             lpSD->indices.assign(n, 0);
         } else {
@@ -87,7 +137,7 @@
     lpSD->nWidth = nWidth;
     lpSD->nHeight = nHeight;
     Finish(*g, lpSD, bKeyed, nMemory);
-    lpSD->bOpaque = ScanOpaque(*g, *lpSD);
+    lpSD->bOpaque = BlankIsOpaque(*g, *lpSD);
     return true;
 }
 
@@ -95,6 +145,7 @@
                              int nMirrorH, bool bSizeOnly) {
     cGraphics* g = GfxReady();
     if (!g || !lpSD || !szPath) return false;
+    cPixelStore kept(*lpSD);
     DDReleaseSurface(lpSD);
     std::string disk;
     cBitmapImage image;
@@ -118,7 +169,13 @@
     }
     if (g->m_bDirect3D) CheckTextureLimits(*g, image.nWidth, image.nHeight, szPath);
     try {
-        if (!ConvertBitmap(*g, image, bKeyed, *lpSD)) return false;
+        // Before the conversion: an old block of another size is freed here,
+        // not held next to the new one.
+        kept.Return(*g, *lpSD, static_cast<size_t>(image.nWidth) * image.nHeight);
+        if (!ConvertBitmap(*g, image, bKeyed, *lpSD)) {
+            lpSD->FreePixels();
+            return false;
+        }
     } catch (const std::bad_alloc&) {
         lpSD->FreePixels();
         TextureFailure(*g, szPath);
